The keyboard tests of the full administration dialog never close it while an edit is waiting. Escape and Enter are tried only with nothing to lose, so a dialog that silently dropped a changed right on Escape, or closed on Enter without writing it, would still pass.

Please cover both keys on the Users tab with a changed right of the selected user waiting. Escape must ask once, and answering Cancel must leave the dialog open with the edit intact. Enter must close the dialog without asking, and the changed right must be there when the dialog is opened again.

The comment above EnterEditsOrConfirmsAndEscapeCancels says that Escape closes the dialog as "Cancel" does. That describes a dialog with nothing to lose. The administration dialog caches its edits until "Apply" or "OK", and closing it with unapplied edits is supposed to ask first. The keys matter most in exactly that state, and as far as I know no case in this suite closes the dialog in it.

ApplyByAccelerator already shows how to reach that state. It takes Current.Forms from the data module, negates FView on the current row, posts it and then finds ApplyBtn enabled. It finishes with Alt+L, though, so it proves only the accelerator of "Apply". If Escape threw the cached right away, or Enter closed the dialog without applying it, ApplyByAccelerator would not notice.

Bystander is the right tool for the question box, but it falls short today. Its message-box hook returns vcl::IDCANCEL and ignores the request, whereas its modal hook records each dialog's title in titles. A test can therefore tell which dialogs were opened but not whether a box appeared. I want the box hook to keep the request's text in a public asked vector beside titles. The answer remains Cancel, so the tests that already use Bystander get the same replies as before.

The fixture also has BoxScript, which records boxes and answers them from a script. I prefer Bystander because Cancel is the only answer I need, and because it also rejects any dialog that unexpectedly opens. Answering Yes or No would lead into applying and discarding, which may involve a further confirmation. That is the data module's behaviour rather than the keyboard's, so I leave it out.

The edit itself becomes a small fixture helper, ToggleView, which contains the steps from ApplyByAccelerator and returns the new value of FView. ApplyByAccelerator then calls it and keeps its three checks. Editing through the dataset is deliberate: these cases are about the closing keys, and a cell editor would bring its own handling of Enter and Escape. I also considered editing the "Motto" parameter, but the rights edit is shorter and is already known to enable ApplyBtn.

For Escape, the new test opens the Users tab, toggles the right, asserts that ApplyBtn is enabled and puts the focus in UsersGrid before sending the key. Suppose FView is false for bob on the current row, so ToggleView stores and returns true. After Escape I expect one entry in bystander.asked, a visible dialog, Modified() still true, ApplyBtn still enabled and FView still true. Together these pin down that Cancel really means "carry on": a dialog that stayed open but had already dropped its cache would fail the later checks.

For Enter, the focus stays on TabSet, where OpenOn leaves it, so the key goes to the dialog rather than to a grid cell. I expect no box, a hidden dialog and the result QDialog::Accepted. None of that proves that anything was written. With the same starting value of false, a dialog that closed without applying would satisfy all three expectations while bob's right stayed false. The test therefore destroys the dialog, opens a new one and reads FView again; it must be true this time, the value that ToggleView returned.

Reading it back needs the same row. I note RecNo() of Current.Forms before pressing Enter and restore it with SetRecNo() in the new dialog, instead of relying on where a fresh dialog happens to start. RecNo is the 1-based position in the current order. Both dialogs are opened the same way on the same database, so the order is probably identical. The old dialog has to go before the new one is made, hence the explicit reset, and nothing may use the old dataset pointer afterwards. The new dialog should also show ApplyBtn disabled, because nothing is waiting in it yet.

Two points deserve care. The Escape case ends with the edit still cached, and the dialog is then destroyed without being closed. That should simply discard the cache, and the Enter case does not depend on it, because ToggleView negates whatever value it finds. The second point is that the single question on Escape probably arrives through vcl::MessageBox, since every message box of the system goes through that function. I check the number of questions and not their wording, because the text belongs to the dialog's string table and has no bearing on the keys.

Finally, the comment on the older Enter and Escape test should say that no edit waits when the dialog closes there, so that a reader knows why a second test exists. Only the tests change; the dialog's own behaviour is untouched. If one of the new checks failed, it would point to lost or unwritten edits, which is exactly what an administrator working from the keyboard would suffer from.

@@ -30,10 +30,14 @@
             titles.push_back(dialog.windowTitle().toStdString());
             dialog.reject();
         })
-        , boxes_([](const vcl::MessageBoxRequest&) { return vcl::IDCANCEL; })
-    {
-    }
-    std::vector<std::string> titles;
+        , boxes_([this](const vcl::MessageBoxRequest& request) {
+            asked.push_back(request.text);
+            return vcl::IDCANCEL;
+        })
+    {
+    }
+    std::vector<std::string> titles; // of the dialogs closed
+    std::vector<std::string> asked; // the texts of the boxes answered
 
 private:
     vcl::ScopedModalHook modal_;
@@ -91,6 +95,18 @@
     static std::string TabShown(const TSecurityDlgFrm& dialog)
     {
         return dialog.TabSet->tabText(dialog.TabSet->currentIndex()).toStdString();
+    }
+
+    // Turns "View" of the current right over for the selected user and leaves
+    // the edit waiting; returns the value it has now.
+    static bool ToggleView(TSecurityDlgFrm& dialog)
+    {
+        vcl::TDataSet* forms = dialog.DModule()->Current.Forms;
+        const bool view = !forms->FieldByName("FView")->AsBoolean();
+        forms->Edit();
+        forms->FieldByName("FView")->SetAsBoolean(view);
+        forms->Post();
+        return view;
     }
 
     QTemporaryDir helpDir_;
@@ -171,10 +187,7 @@
 TEST_P(FullDialogKeyboard, ApplyByAccelerator)
 {
     auto dialog = OpenOn("&Users");
-    vcl::TDataSet* forms = dialog->DModule()->Current.Forms;
-    forms->Edit();
-    forms->FieldByName("FView")->SetAsBoolean(!forms->FieldByName("FView")->AsBoolean());
-    forms->Post();
+    ToggleView(*dialog);
     ASSERT_TRUE(dialog->ApplyBtn->isEnabled());
     Key(Qt::Key_L, Qt::AltModifier);
     EXPECT_FALSE(dialog->DModule()->Modified());
@@ -260,7 +273,7 @@
 
 // Enter in a grid edits its cell (or opens the record's dialog) and keeps
 // the dialog open; Enter on a focused button presses that button; Escape
-// closes the dialog as "Cancel" does.
+// closes the dialog as "Cancel" does. No edit waits when it closes here.
 TEST_P(FullDialogKeyboard, EnterEditsOrConfirmsAndEscapeCancels)
 {
     {
@@ -317,6 +330,45 @@
     }
 }
 
+// With an edit waiting, Escape asks first, and the answer Cancel leaves the
+// dialog open with the edit; Enter writes the edit and closes without asking.
+TEST_P(FullDialogKeyboard, EscapeAsksAboutWaitingEditsAndEnterAppliesThem)
+{
+    {
+        SCOPED_TRACE("Escape");
+        auto dialog = OpenOn("&Users");
+        Bystander bystander;
+        const bool view = ToggleView(*dialog);
+        ASSERT_TRUE(dialog->ApplyBtn->isEnabled());
+        dialog->UsersGrid->setFocus();
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(bystander.asked.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible()) << "Cancel keeps the dialog open";
+        EXPECT_TRUE(dialog->DModule()->Modified());
+        EXPECT_TRUE(dialog->ApplyBtn->isEnabled());
+        EXPECT_EQ(dialog->DModule()->Current.Forms->FieldByName("FView")->AsBoolean(), view);
+    }
+    {
+        SCOPED_TRACE("Enter");
+        auto dialog = OpenOn("&Users");
+        Bystander bystander;
+        const bool view = ToggleView(*dialog);
+        ASSERT_TRUE(dialog->ApplyBtn->isEnabled());
+        const int row = dialog->DModule()->Current.Forms->RecNo();
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(bystander.asked.empty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // A new dialog reads what was written.
+        dialog.reset();
+        dialog = OpenOn("&Users");
+        vcl::TDataSet* forms = dialog->DModule()->Current.Forms;
+        forms->SetRecNo(row);
+        EXPECT_EQ(forms->FieldByName("FView")->AsBoolean(), view);
+        EXPECT_FALSE(dialog->ApplyBtn->isEnabled());
+    }
+}
+
 // Hints stay up for ten seconds, those set after the first show included.
 TEST_P(FullDialogKeyboard, HintsStayUpTenSeconds)
 {
